The built-in capsule repeats its texture three times from bottom to top: once over the lower hemisphere, once over the straight side and once over the upper hemisphere. An image or gradient applied to a capsule therefore restarts at both joins, although the surface is smooth there, and the copies on the hemispheres are squashed. We want the texture to run once from the bottom pole to the top pole, with its height spread evenly along the surface. The capsule's positions, normals and triangles must stay as they are, and so must the texture coordinates of the other built-in shapes.

The cause is in `grid`. It computes one pair `t` from the column and the row, hands it to `point` as the surface parameters, and stores the same pair as the texture coordinate. That is fine when one grid is a whole surface. `makeCapsule`, however, calls `revolve` three times, for the lower hemisphere, the side and the upper hemisphere, and `revolve` passes each call on to `grid`. Each part therefore gets a v that runs from 0 to 1, and the capsule carries three stacked copies of its texture.

The joins show it best. At height -0.5 the last row of the lower hemisphere has texture v = 1, while the first row of the side, at the same positions, has v = 0. The same jump occurs at height 0.5. The normals on both sides of a join agree, so the lighting is smooth and the restart of the image is the only visible break. The copies also differ in scale: a hemisphere's profile is a quarter circle of radius 0.5, about 0.785 long, while the side is 1 long, and each holds a full copy.

What is missing is a way to say that a grid covers only part of the texture's height. I separate the two roles of v: `point` still receives u and v over [0, 1], and the stored coordinate is v mapped into a range that the caller may give. `grid` takes that range as a last parameter, `vRange`, which defaults to (0, 1), and `revolve` forwards it. The profile functions need no change in meaning, because they still see the full parameter interval.

An alternative is to build the capsule from a single `revolve` with a piecewise profile. That would fix the texture as well, but equal steps in v would have to land exactly on the two joins, or the row layout would change. It would also merge the duplicated rows at the joins and so alter the vertex count, which nobody needs. Rewriting `uv` after the three calls would work too, but `makeCapsule` would then have to know how many vertices each call emits. A range per call is smaller and keeps the geometry untouched.

Equal thirds would remove the jumps but leave the scale uneven, so each part gets a share in proportion to its length along the profile. With `radius` and `halfSide` both 0.5, the arc is about 0.7854 and the whole profile about 2.5708, so `arcShare` is about 0.3055. The lower hemisphere covers 0 to 0.3055, the side 0.3055 to 0.6945, and the upper hemisphere 0.6945 to 1. I derive the shares from the same constants that shape the parts, so the two cannot drift apart.

Take the middle row of the lower hemisphere, row 4 of 8. Today its texture v is 0.5; with the range it becomes about 0.1527, while its position and normal are still computed from 0.5. Take the top row of the side: today its v is 1 and the upper hemisphere restarts at 0 on the same ring, whereas afterwards both rows hold about 0.6945. `glm::mix` returns exactly its first argument at 0 and its second at 1, so the two rows of a join match exactly and not merely within rounding.

For a call that gives no range, `glm::mix(0, 1, v)` is v itself, so such grids store the same coordinates as before. Naming the capsule's dimensions does not move it either: the side's height expression gives -0.5 and 0.5 at its two rows, as now. Scenes that put a textured material on a capsule will look different, which is the purpose. Callers that ask for the cube or the quad by name are unaffected.

A test should create the capsule and check that vertices at equal positions on the rings at heights -0.5 and 0.5 have equal texture v. It should also check that v is 0 at the bottom pole and 1 at the top, and that it never decreases as height grows. A check that the side's share of v equals its length divided by the profile's length would pin down the even spread, within a small tolerance. The vertex count should stay at 500, which is 25 columns times 9 + 2 + 9 rows.

@@ -36,15 +36,18 @@
     }
 
     // A grid of (columns + 1) x (rows + 1) vertices made by `point(u, v)` for u, v in [0, 1].
+    // The texture spans the grid's full width; its v coordinate runs from vRange.x at the
+    // first row to vRange.y at the last, so that several grids can share one texture.
     void grid(int columns, int rows,
-              const std::function<void(float u, float v, Vec3& p, Vec3& n)>& point) {
+              const std::function<void(float u, float v, Vec3& p, Vec3& n)>& point,
+              const Vec2& vRange = Vec2(0, 1)) {
         const auto first = static_cast<std::int32_t>(vertices.size());
         for (int r = 0; r <= rows; ++r) {
             for (int c = 0; c <= columns; ++c) {
-                const Vec2 t(float(c) / columns, float(r) / rows);
+                const float u = float(c) / columns, v = float(r) / rows;
                 Vec3 p, n;
-                point(t.x, t.y, p, n);
-                add(p, n, t);
+                point(u, v, p, n);
+                add(p, n, Vec2(u, glm::mix(vRange.x, vRange.y, v)));
             }
         }
         const int stride = columns + 1;
@@ -68,9 +71,11 @@
     }
 
     // Revolves a profile curve about the y axis. profile(v) gives the radius and height of
-    // the curve at v in [0, 1] and its normal within the profile plane (radial, y).
+    // the curve at v in [0, 1] and its normal within the profile plane (radial, y). vRange is
+    // the part of the texture's height that the curve covers, as for grid().
     void revolve(int segments, int steps,
-                 const std::function<void(float v, Vec2& rimPoint, Vec2& rimNormal)>& profile) {
+                 const std::function<void(float v, Vec2& rimPoint, Vec2& rimNormal)>& profile,
+                 const Vec2& vRange = Vec2(0, 1)) {
         grid(segments, steps, [&](float u, float v, Vec3& p, Vec3& n) {
             Vec2 rim, rimNormal;
             profile(v, rim, rimNormal);
@@ -78,7 +83,7 @@
             const Vec3 radial(std::cos(phi), 0, std::sin(phi));
             p = radial * rim.x + Vec3(0, rim.y, 0);
             n = glm::normalize(radial * rimNormal.x + Vec3(0, rimNormal.y, 0));
-        });
+        }, vRange);
     }
 
     std::unique_ptr<Mesh> build(std::string name) {
@@ -137,15 +142,27 @@
 }
 
 std::unique_ptr<Mesh> makeCapsule() {
-    MeshBuilder b;
-    b.revolve(kSegments, 8,
-              [](float v, Vec2& rim, Vec2& n) { hemisphere(v, 0.5f, -0.5f, false, rim, n); });
-    b.revolve(kSegments, 1, [](float v, Vec2& rim, Vec2& n) {
-        n = Vec2(1, 0);
-        rim = Vec2(0.5f, v - 0.5f);
-    });
-    b.revolve(kSegments, 8,
-              [](float v, Vec2& rim, Vec2& n) { hemisphere(1 - v, 0.5f, 0.5f, true, rim, n); });
+    constexpr float radius = 0.5f, halfSide = 0.5f;
+    // The texture runs once from pole to pole: each part covers a share of its height in
+    // proportion to the part's length along the profile.
+    constexpr float arc = radius * 0.5f * math::kPi;  // from a pole to the straight side
+    constexpr float arcShare = arc / (2 * arc + 2 * halfSide);
+    MeshBuilder b;
+    b.revolve(
+        kSegments, 8,
+        [](float v, Vec2& rim, Vec2& n) { hemisphere(v, radius, -halfSide, false, rim, n); },
+        Vec2(0, arcShare));
+    b.revolve(
+        kSegments, 1,
+        [](float v, Vec2& rim, Vec2& n) {
+            n = Vec2(1, 0);
+            rim = Vec2(radius, (v * 2 - 1) * halfSide);
+        },
+        Vec2(arcShare, 1 - arcShare));
+    b.revolve(
+        kSegments, 8,
+        [](float v, Vec2& rim, Vec2& n) { hemisphere(1 - v, radius, halfSide, true, rim, n); },
+        Vec2(1 - arcShare, 1));
     return b.build("capsule");
 }
 
